The main window tests treat the Monitor tab as fixed: the tab table says nothing about it, and the test appends "Monitor" to each expected list. The page has its own "Show" setting, so a program that ignored that setting would still pass. Please make the Monitor setting part of the tab table, with the tab shown by default, shown for a nonzero value and absent for 0, for one lane and for two. Also cover that Monitor stays selected as the last tab while the lane count changes, and that Parameters is last and selectable when Monitor is off.

The table behind tabsFollowSettingsAndLanes has columns for the Scratch setting, the MPC-Z setting, the lane count and the expected tabs. It has none for Monitor. The test function makes up for that by appending "Monitor" to whatever list the row supplies, with a comment saying that the tab is shown unless its section says otherwise. No row makes the section say otherwise, so the "otherwise" half of that comment is untested.

The page table's description in the program is clear about the rule: Monitor exists when section "MonitorTab" has a nonzero "Show" value, and the default is 1. That is the same kind of rule as the one for Scratch, except that Scratch also controls Parameters. Scratch and MPC-Z are each tested with nothing stored, with 0 and with nonzero values, while Monitor is tested only with nothing stored.

The consequence is easy to see with the row "fewest pages". Today it stores 0 for Scratch and 0 for MPC-Z and reports one lane. Its list is Job, Status, Advanced and Planes, and the appended entry makes the real expectation five tabs. So the row's name is not accurate, because one more page could be switched off. If the program stopped reading the Monitor section and always built the page, this row would still pass, and so would the others.

With a Monitor column, "fewest pages" stores 0 three times and expects exactly the four base tabs. A program that ignored the Monitor setting would produce five tabs there, and the comparison of the tab texts would fail. The combination that the row used to cover, with Monitor left at its default, is still worth keeping, so it gets its own row, "Monitor by default".

I considered keeping the append and making it conditional on the new column. That would be a smaller change, but the test would then compute part of its expectation with the same rule it is supposed to check, including the default. The other optional tabs are spelled out in the rows, and a reader can see the whole expected tab row at a glance. I prefer to write "Monitor" into each list where it belongs, even though that touches most of the rows.

The setting should mostly stay unset in the existing rows, because that is what they exercise now. I therefore pass kAbsent for Monitor in the default rows, the two rows without Scratch and the two rows with lane counts below one. The "all pages" rows store 1 for all three settings, which matches their name, and "any nonzero shows" stores -1 for Monitor. These values are already among those used by the table, so kAbsent still cannot be confused with a stored value.

Two rows switch only Monitor's presence into focus. "no Monitor, one lane" leaves Scratch and MPC-Z unset and expects the base tabs followed by Scratch and Parameters, six in all. "no Monitor, two lanes" stores 1 for Scratch, 1 for MPC-Z, 0 for Monitor and reports two lanes, and it expects eight tabs ending in MPC-Z. The second one matters because a new lane count rebuilds the tab row, and the rebuild must not bring back a page that is switched off.

The tab texts alone do not tell whether the page object was left out or merely lost its tab. The test already makes that distinction for Scratch, Parameters and MPC-Z by comparing the page's existence with the expected list, so Monitor needs the same comparison. For this I ask the tab control for the page in slot kMonitorTab and compare the pointer with null. That needs no page class and so no additional header.

There is one comment elsewhere that depends on the table. In selectingATabShowsOnlyItsPage, the count of 9 is explained as the eight tabs of "all pages, two lanes" plus Monitor. Once that row lists Monitor itself, it has nine tabs and the explanation would be wrong. The number 9 stays correct, so only the comment has to follow.

The table checks which tabs exist, but it does not select any. Monitor comes last, which makes it the tab whose position depends on the pages before it. With default settings and one lane its position is 6, and with two lanes it is 7, because Job Lane 2 goes in near the front. Going back to one lane is the more interesting direction, since index 7 then no longer exists in the bar.

I want a separate test that selects Monitor and reports one lane, then two, then one. After each report the visible page must be the same Monitor page, exactly one page may be visible, and both the page's tab index and the bar's current index must be the expected position. An implementation that kept the old number would select Parameters at index 6 after the second report, and the check on the current index would catch it. Checking the visible page as well is necessary because the bar and the pages could disagree.

The opposite case deserves its own test as well. With Monitor stored as 0 and the other settings unset, Parameters is the last tab, at position 5 with one lane and at 6 with two. Position 6 is precisely where Monitor sits in a default window with one lane, so this also guards against a fixed position for it. For both lane counts the test selects the last tab and expects the Parameters page to be the one visible page, while the Monitor slot has no page and a negative tab index.

I check for a negative index there and not for -1 specifically. A page that was never built and a page that lost its tab are different situations, and the table test already treats any negative position as "no tab". Both new tests stop the main timer before doing anything else, so that only the ticks sent by ReportLanes can alter the tabs between two checks. Both also reuse VisiblePage with its count, because the returned page by itself would not reveal a second visible one.

Nothing in the program has to change for this. The rows follow the rule that the page table states, and the selection checks follow the tab control's documented behaviour that rebuilding the tab row never changes which page is visible. What remains to be confirmed by running the tests is that the Monitor page tolerates connected ticks while it is the visible page. That is probably so, since it already exists and receives ticks in a default window.

@@ -96,6 +96,8 @@
     void lane2PageAppearsOnce();
     void laneCountReadOnlyWhileConnected();
     void rebuildKeepsVisiblePage();
+    void monitorStaysSelectedAsLanesChange();
+    void withoutMonitorParametersIsLast();
     void captionIconAndControls();
     void mainDialogPointer();
     void mainTimerRunsAndRestarts();
@@ -110,45 +112,60 @@
 {
     QTest::addColumn<int>("scratchShow");
     QTest::addColumn<int>("mpcShow");
+    QTest::addColumn<int>("monitorShow");
     QTest::addColumn<int>("lanes");
     QTest::addColumn<QStringList>("tabs");
 
     // These four tabs are in every row, in this order. Scratch and Parameters come and go together
-    // with the Scratch setting and show when nothing is stored, while MPC-Z needs a stored nonzero
-    // value.
+    // with the Scratch setting. They and Monitor, which comes last, show when nothing is stored,
+    // while MPC-Z needs a stored nonzero value.
     const QStringList base{"Job", "Status", "Advanced", "Planes"};
-    QTest::newRow("defaults, one lane") << kAbsent << kAbsent << 1 << base + QStringList{"Scratch", "Parameters"};
+    QTest::newRow("defaults, one lane")
+        << kAbsent << kAbsent << kAbsent << 1 << base + QStringList{"Scratch", "Parameters", "Monitor"};
     // Job Lane 2 goes in at position 1 and moves the later tabs one to the right, so this list
     // cannot be built by appending to base.
     QTest::newRow("defaults, two lanes")
-        << kAbsent << kAbsent << 2
-        << QStringList{"Job", "Job Lane 2", "Status", "Advanced", "Planes", "Scratch", "Parameters"};
-    QTest::newRow("no Scratch, MPC-Z") << 0 << 1 << 1 << base + QStringList{"MPC-Z"};
+        << kAbsent << kAbsent << kAbsent << 2
+        << QStringList{"Job", "Job Lane 2", "Status", "Advanced", "Planes", "Scratch", "Parameters", "Monitor"};
+    QTest::newRow("no Scratch, MPC-Z") << 0 << 1 << kAbsent << 1 << base + QStringList{"MPC-Z", "Monitor"};
     QTest::newRow("no Scratch, MPC-Z, two lanes")
-        << 0 << 1 << 2 << QStringList{"Job", "Job Lane 2", "Status", "Advanced", "Planes", "MPC-Z"};
-    QTest::newRow("all pages, one lane") << 1 << 1 << 1 << base + QStringList{"Scratch", "Parameters", "MPC-Z"};
+        << 0 << 1 << kAbsent << 2
+        << QStringList{"Job", "Job Lane 2", "Status", "Advanced", "Planes", "MPC-Z", "Monitor"};
+    QTest::newRow("all pages, one lane")
+        << 1 << 1 << 1 << 1 << base + QStringList{"Scratch", "Parameters", "MPC-Z", "Monitor"};
     QTest::newRow("all pages, two lanes")
-        << 1 << 1 << 2
+        << 1 << 1 << 1 << 2
+        << QStringList{"Job",     "Job Lane 2", "Status", "Advanced", "Planes",
+                       "Scratch", "Parameters", "MPC-Z",  "Monitor"};
+    QTest::newRow("no Monitor, one lane")
+        << kAbsent << kAbsent << 0 << 1 << base + QStringList{"Scratch", "Parameters"};
+    // The rebuild for the second lane must not bring the page back.
+    QTest::newRow("no Monitor, two lanes")
+        << 1 << 1 << 0 << 2
         << QStringList{"Job", "Job Lane 2", "Status", "Advanced", "Planes", "Scratch", "Parameters", "MPC-Z"};
-    QTest::newRow("fewest pages") << 0 << 0 << 1 << base;
+    QTest::newRow("Monitor by default") << 0 << 0 << kAbsent << 1 << base + QStringList{"Monitor"};
+    QTest::newRow("fewest pages") << 0 << 0 << 0 << 1 << base;
     // Any value but 0 switches a page on, negative ones included.
-    QTest::newRow("any nonzero shows") << 7 << -1 << 1 << base + QStringList{"Scratch", "Parameters", "MPC-Z"};
-    QTest::newRow("zero lanes as one") << 1 << 1 << 0 << base + QStringList{"Scratch", "Parameters", "MPC-Z"};
+    QTest::newRow("any nonzero shows")
+        << 7 << -1 << -1 << 1 << base + QStringList{"Scratch", "Parameters", "MPC-Z", "Monitor"};
+    QTest::newRow("zero lanes as one")
+        << 1 << 1 << kAbsent << 0 << base + QStringList{"Scratch", "Parameters", "MPC-Z", "Monitor"};
     // Counts below one are taken as one lane, so -3 gives the same tabs as 1.
-    QTest::newRow("negative lanes as one") << 0 << 0 << -3 << base;
+    QTest::newRow("negative lanes as one") << 0 << 0 << kAbsent << -3 << base + QStringList{"Monitor"};
 }
 
 void MainDialogTest::tabsFollowSettingsAndLanes()
 {
     QFETCH(int, scratchShow);
     QFETCH(int, mpcShow);
+    QFETCH(int, monitorShow);
     QFETCH(int, lanes);
     QFETCH(QStringList, tabs);
-    tabs << "Monitor";  // shown unless its section says otherwise
 
     TempSettings settings;
     StoreShow("ScratchTab", scratchShow);
     StoreShow("MpcTab", mpcShow);
+    StoreShow("MonitorTab", monitorShow);
     ScopedEngine engine;
     CProbixDlg dialog(ProbixPages());
     dialog.StopMainTimer();
@@ -178,6 +195,7 @@
     QCOMPARE(PageOf<ScratchTab>(tabCtrl, kScratch) != nullptr, tabs.contains("Scratch"));
     QCOMPARE(PageOf<ParamsTab>(tabCtrl, kParams) != nullptr, tabs.contains("Parameters"));
     QCOMPARE(PageOf<MpcTab>(tabCtrl, kMpc) != nullptr, tabs.contains("MPC-Z"));
+    QCOMPARE(tabCtrl->Page(kMonitorTab) != nullptr, tabs.contains("Monitor"));
 }
 
 void MainDialogTest::selectingATabShowsOnlyItsPage()
@@ -189,7 +207,7 @@
     dialog.StopMainTimer();
     ReportLanes(dialog, engine, 2);
     CProbixTabCtrl* tabs = dialog.TabCtrl();
-    // The eight tabs of "all pages, two lanes" plus Monitor; Scratch and Parameters are there by
+    // The nine tabs of "all pages, two lanes"; Scratch, Parameters and Monitor are there by
     // default.
     QCOMPARE(tabs->TabBar()->count(), 9);
 
@@ -333,6 +351,53 @@
     ReportLanes(dialog, engine, 1);
     QCOMPARE(VisiblePage(tabs, &count), static_cast<QWidget*>(PageOf<PlanesTab>(tabs, kPlanes)));
     QCOMPARE(tabs->TabBar()->tabText(tabs->TabBar()->currentIndex()), QString("Planes"));
+}
+
+void MainDialogTest::monitorStaysSelectedAsLanesChange()
+{
+    TempSettings settings;
+    ScopedEngine engine;
+    CProbixDlg dialog(ProbixPages());
+    dialog.StopMainTimer();
+    CProbixTabCtrl* tabs = dialog.TabCtrl();
+    QWidget* monitor = tabs->Page(kMonitorTab);
+    QVERIFY(monitor != nullptr);
+    tabs->SelectTab(tabs->TabIndex(kMonitorTab));
+
+    // Monitor is the last tab, so on the way back to one lane its old position no longer exists.
+    for (int lanes : {1, 2, 1}) {
+        ReportLanes(dialog, engine, lanes);
+        const int position = lanes == 2 ? 7 : 6;
+        QCOMPARE(tabs->TabBar()->count(), position + 1);
+        QCOMPARE(tabs->TabIndex(kMonitorTab), position);
+        QCOMPARE(tabs->TabBar()->currentIndex(), position);
+        int count = 0;
+        QCOMPARE(VisiblePage(tabs, &count), monitor);
+        QCOMPARE(count, 1);
+    }
+}
+
+void MainDialogTest::withoutMonitorParametersIsLast()
+{
+    TempSettings settings;
+    StoreShow("MonitorTab", 0);
+    ScopedEngine engine;
+    CProbixDlg dialog(ProbixPages());
+    dialog.StopMainTimer();
+    CProbixTabCtrl* tabs = dialog.TabCtrl();
+
+    // With two lanes Parameters is at 6, where Monitor would be with one lane.
+    for (int lanes : {1, 2}) {
+        ReportLanes(dialog, engine, lanes);
+        QVERIFY(tabs->Page(kMonitorTab) == nullptr);
+        QVERIFY(tabs->TabIndex(kMonitorTab) < 0);
+        const int last = tabs->TabBar()->count() - 1;
+        QCOMPARE(last, lanes == 2 ? 6 : 5);
+        tabs->SelectTab(last);
+        int count = 0;
+        QCOMPARE(VisiblePage(tabs, &count), static_cast<QWidget*>(PageOf<ParamsTab>(tabs, kParams)));
+        QCOMPARE(count, 1);
+    }
 }
 
 void MainDialogTest::captionIconAndControls()
